Beneath the schedule, the form names the systems that have no price yet, but it does not say how much of the schedule depends on each of them. An estimator who sees five names cannot tell which one holds up forty rooms and which one a single closet, and has to search the rows to find out. Hovering over that label should give each unpriced system with its number of rooms and the names of the first few, the system with the most rooms first. The label's own text stays as it is, and the hover text is empty when every system has a price.

ShowUnpriced gets a RoomPlan and walks through every line of every planned room, but it only takes line.system from each one. The names go into the QStringList systems, each once, and Unpriced returns those without a price. The caption of UnpricedNames is then made from that result. The room that each line belongs to is at hand inside the loop as room.name, and it is dropped there. That is the whole cause of the gap: the information passes through this function and is never kept.

The effect is that all names in the caption look equally important. Suppose TILE is used in 101 LOBBY, and CARPET in 102 OFFICE and 103 STORAGE, and neither has a price. The present caption reads "Without a price: TILE, CARPET.", in the order in which Unpriced returns them, probably the order in which they were passed. Nothing says that CARPET affects two rooms and TILE one. With three rooms this is easy to see in the rows, but with a hundred it is not.

I want to leave the caption exactly as it is. Putting counts into it would lengthen a label that may already hold many names, and it would change a text that other code or tests may compare. Every Control already has SetHover, and UnpricedNames is a Label and therefore a Control, so the detail can go there without a new control or a change to the form's header. A message box would be wrong, because ShowUnpriced is called right after a plan is made for display, and the estimator has not asked a question at that moment.

For collecting the rooms I use a QHash from the system's name to a QStringList of room names, filled in the existing loop. A system is appended to systems when its list of rooms is still empty, which is exactly the first time it is met. This replaces the systems.contains test with the same meaning: both compare the names exactly, and both keep the order of first appearance. Unpriced therefore receives the same list as today. An empty room name would not upset this either, because the list would then hold one empty string and no longer count as empty.

I considered leaving the loop alone and searching the plan again for each unpriced system. That would be correct too, but it walks all rooms once per system for data that the first walk already has in hand. Collecting during the one walk is simpler to follow, and the cost is a few short lists of names.

The count relies on a system having one line at most in a room. The comment on PlanRooms promises this: a system stands once in a room, at the first finish area that has it. Each appended name is therefore one room, and the size of the list is the number of rooms. The names themselves are distinct as well, because PlannedRoom documents that each name occurs once. I do not add a second check for something that the planning code already guarantees.

The order of the hover text should answer the question of what to price first, so I sort by the number of rooms, largest first. I use std::stable_sort, so that systems with equally many rooms keep the order in which the caption names them. The sort works on a separate vector of small structs. The unpriced list itself is not touched, and the caption cannot be reordered by accident.

A system such as the general paint may stand in nearly every room, and listing all of them would make a hover text that nobody can read. I name the first six rooms and give the rest as a number. A system in eight rooms, 101 to 108, gets the first six names followed by "and 2 more", while one in exactly six rooms gets all six names and no such ending. The total stands in front in either case, so the cut hides no count. The singular needs its own word, because "1 rooms" would look careless.

For the example above, the caption stays "Without a price: TILE, CARPET." and the hover text has two lines: "CARPET: 2 rooms (102 OFFICE, 103 STORAGE)" and then "TILE: 1 room (101 LOBBY)". I build each line by concatenation and not by chained calls of arg, because system and room names are typed by people or read off a sheet, and a percent sign followed by a digit in one of them would be taken for a placeholder by the next call.

The hover text must also go away again. ShowUnpriced runs for each new plan that is made for display, so I call SetHover unconditionally. When unpriced is empty there are no lines to join and the text is empty, just as the caption becomes an empty QString in that case. Otherwise the old rooms would remain behind a blank label after the last price was entered.

A test should pin down the caption and the hover text together for a plan with two unpriced systems, where the one named second has more rooms. It should also cover a tie, a system in one room, one in exactly six rooms and one in seven, and the change from some unpriced systems to none. It remains to be checked that the display shows a line break in a hover text as a line break; Qt's plain tooltips do.

@@ -1,15 +1,21 @@
+#include <QHash>
+#include <algorithm>
+#include <vector>
+
 #include "records/datafolder.h"
 #include "schedule/finishcodes.h"
 #include "schedule/librarysystems.h"
 #include "schedule/scheduleform.h"
 
-// The systems that a schedule's codes mean, and the finish areas of their lines.
+// The systems that a schedule's codes mean, the finish areas of their lines, and the rooms that
+// wait for a price.
 
 namespace tamo {
 namespace {
 
 constexpr size_t kBaseCell = 3;
 constexpr char kAreasFile[] = "ScheduleAreas.tamo";
+constexpr qsizetype kNamedRooms = 6;  // of a system without a price; more are only counted
 
 // Whether a code stands in bases alone: those are measured along their length.
 bool OnlyBase(const std::vector<FinishRow>& rows, const QString& code) {
@@ -19,6 +25,40 @@
     }
   }
   return true;
+}
+
+// A system without a price, and the names of the rooms that get a line of it.
+struct WaitingSystem {
+  QString name;
+  QStringList rooms;
+};
+
+// "CARPET: 2 rooms (102 OFFICE, 103 STORAGE)"; behind the last room that is named, how many more.
+QString WaitingInWords(const WaitingSystem& system) {
+  const qsizetype count = system.rooms.size();
+  QString text = system.name + QStringLiteral(": ") + QString::number(count);
+  text += count == 1 ? QStringLiteral(" room (") : QStringLiteral(" rooms (");
+  text += system.rooms.mid(0, kNamedRooms).join(QStringLiteral(", "));
+  if (count > kNamedRooms) {
+    text += QStringLiteral(" and %1 more").arg(count - kNamedRooms);
+  }
+  return text + QStringLiteral(")");
+}
+
+// A line for each of the systems, the one with the most rooms first; those with equally many stay
+// in their order. Empty when there are no systems.
+QString RoomsInWords(const QStringList& systems, const QHash<QString, QStringList>& roomsOf) {
+  std::vector<WaitingSystem> waiting;
+  for (const QString& system : systems) {
+    waiting.push_back({system, roomsOf.value(system)});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingSystem& one, const WaitingSystem& other) {
+                     return one.rooms.size() > other.rooms.size();
+                   });
+  QStringList lines;
+  for (const WaitingSystem& system : waiting) lines.append(WaitingInWords(system));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -83,11 +123,15 @@
   TakeSystem(name);
 }
 
+// The caption names the systems without a price; the hover text tells which rooms wait for each.
 void ScheduleForm::ShowUnpriced(const RoomPlan& plan) {
   QStringList systems;
+  QHash<QString, QStringList> roomsOf;  // a system stands once in a room
   for (const PlannedRoom& room : plan.rooms) {
     for (const PlannedLine& line : room.lines) {
-      if (!systems.contains(line.system)) systems.append(line.system);
+      QStringList& names = roomsOf[line.system];
+      if (names.isEmpty()) systems.append(line.system);
+      names.append(room.name);
     }
   }
   const QStringList unpriced = Unpriced(kit_.files, kit_.shared, systems);
@@ -95,6 +139,7 @@
       unpriced.isEmpty()
           ? QString()
           : QStringLiteral("Without a price: %1.").arg(unpriced.join(QStringLiteral(", "))));
+  UnpricedNames.SetHover(RoomsInWords(unpriced, roomsOf));
 }
 
 }  // namespace tamo
